Several checks in the sound fade tests still pass when fade handling is broken. When a second fade replaces a running one, the values are chosen so that the replaced fade would give the same volume, and no check shows that it really stopped. The same holds for a fade out that interrupts a fade in. A fade left running after its sound is destroyed is noticed only by a sanitizer, and no step is taken after a fade has completed. The tests should fail in ordinary builds when a replaced, finished or orphaned fade is still running.

The clearest fault is in the case where a second fade replaces the first. The present lines start fadeOut(1, 0.5) from an own volume of 0, replace it at once with fadeOut(2, 1), step the tweens by one second and expect 0.5. The second fade is halfway from 0 to 1 at that moment, which is 0.5. The first fade, if it were the one still driving the volume, would have reached its target, which is also 0.5. The assertion therefore accepts the result of the wrong fade.

EXPECT_NE(sound->fadeTween, first) does not close that hole. It shows that the sound points at a different tween, but it says nothing about whether the old tween has stopped. A version that simply overwrites fadeTween and forgets to cancel the old fade passes both checks.

Changing the target of the first fade is necessary but not sufficient. With a target of 0.25, the first fade alone gives 0.25 after one second and the second alone gives 0.5, so the two can no longer be confused. If both run, however, the volume is whatever the last tween of the step writes. The second fade is probably stepped after the first, so it would hide the first one's write. I need a signal that the order of the tweens cannot cover up, and a completion callback is such a signal: a fade that was cancelled must not report that it completed, while one that is still running completes at its one second.

I therefore give the first and the second fade a counter each. After one second the volume has to be 0.5 and both counters 0. If the first fade were still running, firstCompletions would be 1 at that point. A further step of one second brings the second fade to its end, so the volume has to be 1 and secondCompletions 1, with firstCompletions still 0. That last part also shows that replacing a fade does not swallow the callback of the new one.

I considered asking the old tween directly, since BkTween has an active flag. That would tie the test to tween internals, whereas the sound's own contract is about what reaches its volume and its callbacks. The callback parameter of fadeOut and fadeIn is public, and the lambda form with a BkTween* argument compiles without needing anything from the tween type.

Just before that case, completions is compared with 1 and the test moves straight on to the next fade. A fade that kept writing the volume or kept completing after its end would go unnoticed. I set the own volume to 0.8, take another step of 0.25 and expect exactly 0.8 and still one completion. The value has to differ from 0, because the finished fade ended at 0 and a stray write of 0 would otherwise be invisible. Afterwards I put the volume back to 0, so that the next fade starts from 0 as its comment says and the 0.5 expectation keeps its meaning.

The destroyed sound has a different weakness. The test drops its reference and then steps the tweens by 0.25 and 1, and its comment leaves the detection to a sanitizer. In an ordinary build, a fade that writes into freed memory may well go unseen. The fade runs from 1 to 0 in one second and has reached 0.75 when destroy is called, so one more step of 0.25 would move the volume to 0.5. I read the volume right after destroy, take that step while the reference is still held, and expect the same value. I compare with the value read after destroy and not with 0.75, because I do not want to fix what destroy does to the stored volume.

The release and the two steps after it stay as they are, so the sanitizer still gets its chance. The fade also gets a counter here, which must be 0 at the end. Those steps carry an uncancelled fade well past its one second, so it would have completed by then.

The fade in test has the same hole. The fade in from 0.2 to 0.6 stands at 0.4 after half a second, and then fadeOut(0.5, 0) takes over. After another 0.5 the volume is 0, but an uncancelled fade in would reach its own end in that very step, and the later write of the fade out would probably hide its 0.6. A counter on the fade in makes this visible. I also set the volume to 0.3 and take one more second, after which it must still be 0.3, since neither fade should be running by then.

The existing assertions all remain, and the only input that changes is the target of the replaced fade, from 0.5 to 0.25. The extra steps go only through the tweens, so they need no audio output to advance and add no waiting. What remains to be checked is that cancelling a tween skips its completion callback; the manager calls finish only on tweens that reached the end of a run, so I expect that to hold.

@@ -95,16 +95,23 @@
   group->add(sound);
   // The fade runs from 1 to 0 in one second, so a quarter of a second leaves 0.75. It is then
   // still running when the sound is destroyed, which is the case under test.
-  sound->fadeOut(1, 0);
+  int completions = 0;
+  sound->fadeOut(1, 0, [&](BkTween*) { ++completions; });
   tweens->update(0.25);
   EXPECT_NEAR(sound->get_volume(), 0.75, 1e-9);
   sound->destroy();
   EXPECT_TRUE(group->sounds.empty());
   EXPECT_EQ(sound->get_group(), nullptr);
   EXPECT_EQ(sound->fadeTween, nullptr);
+  // While the sound is still held, a fade that went on running would show in its volume: this step
+  // would take it to 0.5.
+  const double volumeAtDestroy = sound->get_volume();
+  tweens->update(0.25);
+  EXPECT_EQ(sound->get_volume(), volumeAtDestroy);
   sound = nullptr;  // freed: the fade must not reach it (the sanitizer checks)
   tweens->update(0.25);
   tweens->update(1);
+  EXPECT_EQ(completions, 0);  // the steps go past the fade's end, but it was cancelled
   group->set_volume(0.5);
 }
 
@@ -122,14 +129,32 @@
   }
   EXPECT_EQ(completions, 1);
 
-  sound->fadeOut(1, 0.5);  // from the current own volume, 0
+  // A fade that has ended lets go of the volume: a later step neither writes it nor completes
+  // again. The volume set here differs from the fade's target, so a stray write would show.
+  sound->set_volume(0.8);
+  tweens->update(0.25);
+  EXPECT_EQ(sound->get_volume(), 0.8);
+  EXPECT_EQ(completions, 1);
+  sound->set_volume(0);
+
+  // Left running, the first fade would be at 0.25 after one second and would complete there. The
+  // second fade may overwrite that volume in the same step, so the completions are counted too.
+  int firstCompletions = 0;
+  int secondCompletions = 0;
+  sound->fadeOut(1, 0.25, [&](BkTween*) { ++firstCompletions; });  // from the current own volume, 0
   auto first = sound->fadeTween;
   // The new fade starts from the current volume of 0 and takes two seconds to reach 1, so after
   // one second it is at 0.5.
-  sound->fadeOut(2, 1);  // a second fade cancels the first
+  sound->fadeOut(2, 1, [&](BkTween*) { ++secondCompletions; });  // a second fade cancels the first
   EXPECT_NE(sound->fadeTween, first);
   tweens->update(1);
   EXPECT_NEAR(sound->get_volume(), 0.5, 1e-9);
+  EXPECT_EQ(firstCompletions, 0);
+  EXPECT_EQ(secondCompletions, 0);
+  tweens->update(1);
+  EXPECT_NEAR(sound->get_volume(), 1, 1e-9);
+  EXPECT_EQ(firstCompletions, 0);
+  EXPECT_EQ(secondCompletions, 1);
 }
 
 // A sound exists only once something has been loaded into it. Loading an unknown id after a kill
@@ -283,7 +308,8 @@
   sound->loadEmbedded(tone(2.0));
   // Halfway from 0.2 to 0.6 is 0.4. The fade out then starts from that 0.4 and ends at 0 after its
   // half second.
-  sound->fadeIn(1, 0.2, 0.6);
+  int fadeInCompletions = 0;
+  sound->fadeIn(1, 0.2, 0.6, [&](BkTween*) { ++fadeInCompletions; });
   EXPECT_TRUE(sound->get_playing());
   tweens->update(0.5);
   EXPECT_NEAR(sound->get_volume(), 0.4, 1e-9);
@@ -291,6 +317,13 @@
   tweens->update(0.5);
   EXPECT_EQ(sound->get_volume(), 0);
   EXPECT_TRUE(sound->get_playing());  // a fade never stops the sound
+  // The fade in would have reached its own end in that same step if the fade out had not cancelled
+  // it. From here on neither fade may write the volume.
+  EXPECT_EQ(fadeInCompletions, 0);
+  sound->set_volume(0.3);
+  tweens->update(1);
+  EXPECT_EQ(sound->get_volume(), 0.3);
+  EXPECT_EQ(fadeInCompletions, 0);
   sound->stop();
 }
 
